The code behind the check and the restore of a stored setting tree is written out twice. CanRestoreSetting and DoRestoreSetting each contain the same run of steps to work out the current and wanted values, and only a comment promises that they stay in step. Someone who changes one and misses the other gets a check that disagrees with the restore it announces. GetCurTree and GetCurSetting likewise reach one body through a separate pass-through. Please make each of these computations exist once, with the same return values, stored values and trees for callers.

CanRestoreSetting and DoRestoreSetting answer two halves of one question. The first says whether a stored tree differs from what the adapter shows and whether it can be applied, and the second applies it. Both need the same inputs: the layout for the configured version, the full device name, the current values, and the wanted values, which are the current ones with the stored ones laid over them.

At present both functions spell out those steps. Each calls LayoutOf on config.version, then FullDeviceName, then CurrentValues, then declares an uninitialised bool named valid, and then calls WantedValues with that bool as an output parameter. These five lines are identical in the two functions. The comment at the top of the file says that the two build the wanted set the same way, but nothing in the code makes that so.

The risk is in maintenance. If someone changes how current values are gathered for the restore and forgets the check, CanRestoreSetting can report nothing to restore while DoRestoreSetting goes on to write a value. Both functions would still compile and look reasonable on their own.

The output parameter adds to the awkwardness. DoRestoreSetting never reads valid, because a restore skips a bad value and carries on, yet it has to declare the variable to satisfy the signature of WantedValues. The two sets and the flag belong together, so I prefer to return them together.

My choice is a small struct, RestorePlan, which holds the full device name, the current values, the wanted values and a flag named allValid. A function PlanRestore fills it from the definition, the version, the caller's device name and the stored root. It takes over the body of WantedValues, because with both callers going through the plan nobody else needs that step separately. The check then reads the plan and the restore acts on it.

One tempting alternative is to have DoRestoreSetting call CanRestoreSetting first and stop when canApply is 0. That would be wrong, since the check refuses a tree with one invalid stored value, while the restore deliberately skips that value and writes the others. The two share a computation, not a decision, so only the computation should be shared.

I also considered letting PlanRestore read the configuration itself. I decide against it because DoRestoreSetting returns 0 on refuseRestore before it gathers any values. If the plan included the configuration, a refused restore would first read every stored item and call def.live->Read, only to throw the result away. Passing config.version in keeps that early return ahead of the work, and each function still calls ReadConfig once.

Take a component with two non-live items, 101 and 102, both in the layout, whose current values are "5" and "1". The stored tree holds "7" for 101 and "abc" for 102, and suppose that 102 cannot take "abc". Today WantedValues gives "7" for 101, keeps "1" for 102 and sets valid to false. CanRestoreSetting therefore sets nothingToRestore to 0 and canApply to 0, while DoRestoreSetting writes "7" for 101 alone and returns 1 if that write succeeds. With the plan, wanted holds the same "7" and "1" and allValid is false, so both functions give the same answers as before.

If the same tree holds "5" for 101 and "1" for 102, the wanted values equal the current ones in both versions. The check sets nothingToRestore to 1, and the restore loop passes over both items and returns 1 without writing. A stored item outside the layout is still skipped before its value is tested, so it cannot clear allValid.

The loop in DoRestoreSetting should keep its form. It walks def.items, so writes happen in the order of the definition, whereas walking the wanted map would order them by identifier. It also compares against current[item.id], which treats a missing current value as empty text. I keep both details, which is why the plan in that function is not const. Live items still only set liveChanged, and Apply still receives the whole wanted set once after the loop.

Both functions also start with the same expression, which takes the first child of the holder or null when there is no holder. I give it a short helper, StoredRoot. The conditions that follow stay where they are because they differ: the check treats a root without children as nothing to restore, while the restore only refuses a null root or a configuration that refuses restores.

The reading side has a milder form of the same problem. HangCurrent does the work, and GetCurTree and GetCurSetting differ only in passing FullDeviceName a null or the caller's device. FullDeviceName is declared to take a null name as the primary display, so GetCurTree is simply GetCurSetting with a null device. I can move the body of HangCurrent into GetCurSetting and drop the extra function. The one difference is that a null holder now returns 0 before the device name is resolved, where today the name is resolved first and then discarded; the returned 0 is the same.

The exported signatures stay as they are, so the component modules that go through these operations need no change. The comment at the top has to name the plan instead of promising that two copies match, and the comment inside the overlay loop has to refer to allValid. The remark about a new tree replacing holder->firstChild moves along with the assignment it describes.

Tests should pin down the agreement between the two operations. For a tree with one changed value and one invalid value, the check should give 0 for both outputs, and the restore should then write only the valid value. A second check on a tree whose values are all valid should report nothing to restore once the restore has succeeded, at least for non-live items. It is also worth asserting that GetCurTree and GetCurSetting with a null device hang equal trees, and that both return 0 for a null holder.

@@ -5,8 +5,8 @@
  * stored item value, falling back to the item's initial value; items owned by def.live come from
  * its Read instead. A restore lays the stored tree's values over the current ones and writes each
  * changed non-live item. It hands the whole wanted set to def.live->Apply once when any live item
- * changed. CanRestoreSetting and DoRestoreSetting build the wanted set the same way, so a check
- * and a later restore agree on what differs.
+ * changed. CanRestoreSetting and DoRestoreSetting both work from the RestorePlan that PlanRestore
+ * makes, so a check and a later restore agree on what differs.
  */
 #include "component.h"
 
@@ -53,33 +53,39 @@
     return values;
 }
 
-// The current values with the stored ones laid over them. `valid` turns false
-// when a stored value of a known item cannot be taken; that value is skipped.
-Values WantedValues(const ComponentDef& def, unsigned layout, const Values& current,
-                    const SettingNode* root, bool& valid) {
-    Values wanted = current;
-    valid = true;
+// The stored tree hung at a holder; null when there is no holder or nothing hangs there.
+const SettingNode* StoredRoot(const SettingNode* holder) {
+    return holder ? holder->firstChild : nullptr;
+}
+
+// What restoring a stored tree means for one device.
+struct RestorePlan {
+    std::string device;  // the full display device name
+    Values current;      // what the adapter shows now
+    Values wanted;       // the current values with the stored ones laid over them
+    // Turns false when a stored value of an item in the layout cannot be taken; that value is
+    // skipped.
+    bool allValid = true;
+};
+
+// Works out the plan for the layout of `version`. It only reads; nothing is written or applied.
+RestorePlan PlanRestore(const ComponentDef& def, uint32_t version, const char* device,
+                        const SettingNode* root) {
+    unsigned layout = LayoutOf(version);
+    RestorePlan plan;
+    plan.device = FullDeviceName(device);
+    plan.current = CurrentValues(def, layout, plan.device);
+    plan.wanted = plan.current;
     for (const auto& [id, value] : StoredValues(def, root)) {
         const ItemDef* item = FindItem(def, id);
-        // Stored items outside this layout are skipped without touching valid.
+        // Stored items outside this layout are skipped without touching allValid.
         if (!IsLeafOf(*item, layout)) continue;
         if (IsValidValue(*item, value))
-            wanted[id] = value;
+            plan.wanted[id] = value;
         else
-            valid = false;
+            plan.allValid = false;
     }
-    return wanted;
-}
-
-int HangCurrent(const ComponentDef& def, const std::string& device, SettingNode* holder) {
-    if (!holder) return 0;
-    uint32_t version = ReadConfig(def).version;
-    unsigned layout = LayoutOf(version);
-    // The new tree replaces whatever holder->firstChild pointed to, and the version's text goes
-    // with it.
-    holder->firstChild =
-        BuildTree(def, layout, CurrentValues(def, layout, device), VersionText(version));
-    return 1;
+    return plan;
 }
 
 }  // namespace
@@ -92,11 +98,20 @@
 }
 
 int GetCurTree(const ComponentDef& def, SettingNode* holder) {
-    return HangCurrent(def, FullDeviceName(nullptr), holder);
+    // A null device name means the primary display.
+    return GetCurSetting(def, nullptr, holder);
 }
 
 int GetCurSetting(const ComponentDef& def, const char* device, SettingNode* holder) {
-    return HangCurrent(def, FullDeviceName(device), holder);
+    if (!holder) return 0;
+    std::string name = FullDeviceName(device);
+    uint32_t version = ReadConfig(def).version;
+    unsigned layout = LayoutOf(version);
+    // The new tree replaces whatever holder->firstChild pointed to, and the version's text goes
+    // with it.
+    holder->firstChild =
+        BuildTree(def, layout, CurrentValues(def, layout, name), VersionText(version));
+    return 1;
 }
 
 int GetDescription(const ComponentDef& def, const char*, SettingNode* storedRoot,
@@ -110,7 +125,7 @@
 int CanRestoreSetting(const ComponentDef& def, const char* device, SettingNode* holder,
                       int* nothingToRestore, int* canApply) {
     if (!nothingToRestore || !canApply) return 0;
-    const SettingNode* root = holder ? holder->firstChild : nullptr;
+    const SettingNode* root = StoredRoot(holder);
     // An empty stored tree is reported as nothing to restore and not applicable, and the check
     // still returns 1.
     if (!root || !root->firstChild) {
@@ -119,42 +134,35 @@
         return 1;
     }
     ComponentConfig config = ReadConfig(def);
-    unsigned layout = LayoutOf(config.version);
-    std::string name = FullDeviceName(device);
-    Values current = CurrentValues(def, layout, name);
-    bool valid;
-    Values wanted = WantedValues(def, layout, current, root, valid);
-    *nothingToRestore = wanted == current ? 1 : 0;
-    *canApply = valid && !config.refuseRestore && (!def.live || def.live->Accepts(name, wanted));
+    const RestorePlan plan = PlanRestore(def, config.version, device, root);
+    *nothingToRestore = plan.wanted == plan.current ? 1 : 0;
+    *canApply = plan.allValid && !config.refuseRestore &&
+                (!def.live || def.live->Accepts(plan.device, plan.wanted));
     return 1;
 }
 
 int DoRestoreSetting(const ComponentDef& def, const char* device, SettingNode* holder) {
-    const SettingNode* root = holder ? holder->firstChild : nullptr;
+    const SettingNode* root = StoredRoot(holder);
     ComponentConfig config = ReadConfig(def);
     // Unlike the check, an invalid stored value does not stop the restore: it is skipped and the
     // other values are written.
     if (!root || config.refuseRestore) return 0;
-    unsigned layout = LayoutOf(config.version);
-    std::string name = FullDeviceName(device);
-    Values current = CurrentValues(def, layout, name);
-    bool valid;
-    Values wanted = WantedValues(def, layout, current, root, valid);
+    RestorePlan plan = PlanRestore(def, config.version, device, root);
     bool liveChanged = false;
     int result = 1;
     for (const ItemDef& item : def.items) {
-        auto it = wanted.find(item.id);
+        auto it = plan.wanted.find(item.id);
         // Items with no wanted value (groups and items outside the layout) and unchanged items are
         // left alone.
-        if (it == wanted.end() || it->second == current[item.id]) continue;
+        if (it == plan.wanted.end() || it->second == plan.current[item.id]) continue;
         if (IsLive(def, item))
             liveChanged = true;
-        else if (!WriteItemValue(def, name, item.key, it->second))
+        else if (!WriteItemValue(def, plan.device, item.key, it->second))
             result = 0;
     }
     // Live values are applied together and once, after the non-live writes; if applying fails the
     // result is 0, but the earlier writes stay.
-    if (liveChanged && !def.live->Apply(name, wanted)) result = 0;
+    if (liveChanged && !def.live->Apply(plan.device, plan.wanted)) result = 0;
     return result;
 }
 
